Several staging tests can pass without seeing what they claim. The ticker test deletes the record after the ticker has stopped, which would erase a flush made while it was stopping, and the test that drops a ticker never looks for a record. The full-disk test goes on even if the disk was never filled, and would also pass if the flush did nothing.

Please make these tests show that a stopped or dropped ticker writes nothing, and that a refused flush was really attempted, failed for the intended reason, and succeeds once the obstacle is gone. Installer behaviour stays as it is.

The clearest fault is in the ticker test. It calls `ticker.stop()`, then removes the record, then advances the clock by 60 seconds, and finally expects no record on disk. The removal is meant to make a later flush visible, but it happens on the wrong side of `stop()`. A flush that runs while the ticker is stopping writes the record just before the test deletes it.

That moment matters, because the job is asleep when `stop()` is called and the cancellation wakes it. A loop that ignores why its sleep ended would flush once and then notice the cancelled token. The contract in the ticker header is that flushes happen every interval until the stop token is cancelled, so such a parting flush would be wrong. It is also the likeliest mistake in a loop of this shape.

Take a ticker with that mistake. After the second tick the record holds 200 bytes done. `stop()` wakes the job, the job writes the record again with 200, and the job ends. Under the present order `fs::remove` deletes that file, the 60 seconds wake nobody, and the final checks find no record and three sleeps, so the test passes. With the removal placed before `stop()`, the same write creates the file again, and a check placed directly after `stop()` finds it and fails.

Removing the record while the job is still running is safe here. The loop has just waited until the job was blocked in its third sleep, and only an advance of the manual clock or a cancellation ends that sleep. No flush can therefore race with the removal. I also want the result of `fs::remove` checked, because a removal that finds nothing would mean the test is looking at the wrong path.

An alternative is to leave the order alone, change the counter before stopping, and compare the record's `bytes_done` afterwards. That works too, but it needs another value and another read, while the absence of a file is already how this test detects late flushes. I keep the 60-second advance, since it covers a different fault, namely a job that survives `stop()`. Checking `blocked_sleepers()` right after `stop()` makes that fault visible without depending on how quickly another thread gets to run.

The test that drops the ticker has the same blind spot in a simpler form. It checks that the flush object has expired and that no sleeper is blocked, but it does not look at the directory. A job that flushes once on its way out satisfies both checks. No time passes in this test, so the record must not exist afterwards, and exactly one sleep must have been requested.

The full-disk test has two separate weaknesses, and the first is in its helper. `fill_file_system` uses `ASSERT_GE` on the descriptor, and a fatal assertion in a void helper returns only from that helper. The test then carries on with an empty disk and reports a second, misleading failure about the record. The helper also treats any failed write as a full disk, so an interrupted write or an I/O error ends the filling just as running out of space does.

I prefer that the helper return an `AssertionResult` and that the caller assert on it. The test then stops at the step that went wrong, and the message carries the reason. The name has to be written `::testing::AssertionResult`, because inside this namespace a bare `testing` means the project's own test helpers. The writes are retried on `EINTR`, and only `ENOSPC` from the last single-byte write counts as full.

The single-byte loop currently has no limit, so on a file system much larger than expected it would write byte by byte for a very long time. Once a 4096-byte write is refused outright, the room left should be less than one such block. 8192 single bytes are therefore ample, and if all of them are accepted the helper can say that the file system still takes bytes.

The second weakness is in the test body. It runs the flush and then expects the old record to be there. Suppose the flush did nothing at all: the record would still equal `sample_info()` and the test would pass. Three observations close this gap. A direct `write_staging_info` of the longer record must fail with `ErrorKind::DiskFull`, the flush must leave its debug line, and after the filler is deleted the same flush must replace the record.

The direct write pins down the reason for the failure, which the debug line alone does not. File-system errors are classified by errno, and the catalogue has a kind for a full disk, so I expect `ENOSPC` to arrive as that kind. I do not want to test the whole wording of the log line, so the existing prefix `staging marker: ` is enough. After the space is freed, I look for `"bytes_done": 5,` in the file's text. The old record carries 100 in that place, so only a new write can satisfy the check.

The test with a file in place of `.quarnelith` already requires one debug line, so it does prove that the flush was attempted. What it lacks is the counterpart: once the directory is back, the same flush should go through. Before that second flush the record must still show 100 bytes done, and after it 999. This shows that the swapped-in file was the obstacle, not something wrong with the flush or its progress counter.

Two tests now need the debug lines of one flush, so a small helper is worthwhile. At present the level is raised to `Debug` and set back to `Info` by two separate calls, and an exception from the flush would leave debug logging on for whatever test follows. A local guard whose destructor restores `Info` removes that risk. It also keeps the capture limited to the one flush, so the later successful flush cannot mix into the lines being counted.

I deliberately leave some things unasserted. I do not require that no temporary file remains after the full-disk failure, because that depends on cleanup in the atomic write, which would have to be checked first. I also do not claim that a successful flush logs nothing at debug level. The full-disk test still skips where a tmpfs cannot be mounted, so its stronger checks apply only on machines that allow the mount.

The only new dependency is `<cerrno>`, since the helper now reads `errno` and compares it with `EINTR` and `ENOSPC`. `error::os_error_text` already turns an errno into readable text, so the helper's failure message can use it. No installer code has to change: the stricter checks follow from the documented behaviour of the ticker, the flush and the record's writer.

@@ -6,6 +6,7 @@
  * shared progress counter and the current time. The ticker repeats that flush from a thread pool,
  * paced by a clock that the tests advance by hand.
  */
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -268,6 +269,19 @@
   EXPECT_EQ(*record, shape);
 }
 
+// Runs the flush once with debug logging on and returns the installer's debug lines from that run.
+// A failed flush leaves no other trace, so this is how a test tells it from one that did nothing.
+std::vector<std::string> debug_lines_of(const StagingFlush& flush) {
+  // Restores the default level on every way out, so that no later test runs with debug logging on.
+  struct DebugLevel {
+    DebugLevel() { log::set_level(log::Level::Debug); }
+    ~DebugLevel() { log::set_level(log::Level::Info); }
+  } level;
+  log::Capture capture;
+  flush_staging(flush);
+  return capture.messages(log::Level::Debug, "quarnelith_core::install");
+}
+
 TEST(StagingFlush, AFailedWriteIsOnlyADebugLineAndKeepsThePreviousRecord) {
   TempDir dir;
   ASSERT_TRUE(write_staging_info(dir.path(), sample_info()).has_value());
@@ -278,13 +292,7 @@
   // immutable directory refuses that, so swap in a file where the directory is expected.
   fs::rename(dir / ".quarnelith", dir / "kept");
   testing::write_file(dir / ".quarnelith", "");
-  // The only trace of the failure is a debug line, so debug logging is switched on around the
-  // flush and set back to Info by hand.
-  log::set_level(log::Level::Debug);
-  log::Capture capture;
-  flush_staging(flush);
-  log::set_level(log::Level::Info);
-  auto debug = capture.messages(log::Level::Debug, "quarnelith_core::install");
+  const std::vector<std::string> debug = debug_lines_of(flush);
   ASSERT_EQ(debug.size(), 1u);
   EXPECT_TRUE(debug[0].starts_with("staging marker: ")) << debug[0];
   // The file must go first, since a directory cannot be renamed over a file. The record read
@@ -292,21 +300,42 @@
   fs::remove(dir / ".quarnelith");
   fs::rename(dir / "kept", dir / ".quarnelith");
   EXPECT_EQ(read_staging_info(dir.path()), sample_info());
-}
-
-// Writes until the file system refuses another byte.
-void fill_file_system(const fs::path& filler) {
-  int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
+  // With the directory back, the same flush goes through: the file in its place was all that
+  // stopped it.
+  flush_staging(flush);
+  auto record = read_staging_info(dir.path());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->bytes_done, 999u);
+}
+
+// Writes until the file system refuses another byte for want of space. Any other outcome is a
+// failure for the caller to assert on: a fatal assertion in here would only leave this function,
+// and the test would go on with a disk that is not full.
+::testing::AssertionResult fill_file_system(const fs::path& filler) {
+  const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int failed = errno;
+    return ::testing::AssertionFailure() << "cannot create the filler: " << error::os_error_text(failed);
+  }
   const std::string block(4096, 'x');
+  // The errno that refused a write of `size` bytes, or 0 when none of `limit` writes was refused.
+  auto write_until_refused = [&](std::size_t size, int limit) {
+    for (int i = 0; i < limit; ++i) {
+      if (::write(fd, block.data(), size) < 0 && errno != EINTR) return errno;
+    }
+    return 0;
+  };
   // Whole blocks go first, at most 1024 of them or 4 MiB, which is far more than the 64k mount can
   // hold.
-  for (int i = 0; i < 1024 && ::write(fd, block.data(), block.size()) > 0; ++i) {
-  }
-  // Single bytes then use up any room too small for a full block.
-  while (::write(fd, block.data(), 1) > 0) {
-  }
+  write_until_refused(block.size(), 1024);
+  // Single bytes then use up any room too small for a full block; two blocks' worth is ample.
+  const int refused = write_until_refused(1, 8192);
   ::close(fd);
+  if (refused == 0) return ::testing::AssertionFailure() << "the file system still takes bytes";
+  if (refused != ENOSPC) {
+    return ::testing::AssertionFailure() << "filling ended early: " << error::os_error_text(refused);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A full disk, made real with a small tmpfs where this machine lets the test mount one.
@@ -316,16 +345,30 @@
   if (!mount.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
   const fs::path staging = dir / "1.4.0_57";
   ASSERT_TRUE(write_staging_info(staging, sample_info()).has_value());
-  fill_file_system(dir / "filler");
+  ASSERT_TRUE(fill_file_system(dir / "filler"));
   auto progress = std::make_shared<InstallProgress>();
   progress->bytes_done = 5;
   StagingInfo longer = sample_info();
   // A channel of 4096 characters pushes the new record past 4 KiB, so it needs space that the
   // filler has already taken.
   longer.channel = std::string(4096, 'c');
+  // The flush keeps its error to itself, so a direct write of the same record tells the reason.
+  auto written = write_staging_info(staging, longer);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().kind, ErrorKind::DiskFull) << written.error().text();
   StagingFlush flush(longer, staging, progress);
+  // The debug line shows that the flush tried and failed; an unchanged record alone would also
+  // fit a flush that did nothing.
+  const std::vector<std::string> debug = debug_lines_of(flush);
+  ASSERT_EQ(debug.size(), 1u);
+  EXPECT_TRUE(debug[0].starts_with("staging marker: ")) << debug[0];
+  EXPECT_EQ(read_staging_info(staging), sample_info());
+  // Once there is room again, the same flush replaces the record.
+  ASSERT_TRUE(fs::remove(dir / "filler"));
   flush_staging(flush);
-  EXPECT_EQ(read_staging_info(staging), sample_info());
+  auto replaced = testing::read_file(record_of(staging));
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_NE(replaced->find("\"bytes_done\": 5,"), std::string::npos);
 }
 
 // True once the ticker has made its n-th sleep and is blocked in it; bounded by real time only so
@@ -364,10 +407,14 @@
     }
     // Three sleeps: one after the start and one after each of the two flushes.
     EXPECT_EQ(clock.sleeps(), (std::vector<runtime::Duration>(3, std::chrono::seconds(5))));
+    // With the record removed, any later flush would show up by creating it again. It goes before
+    // the stop, while the job is parked in its third sleep: removed afterwards, it would take
+    // with it the trace of a flush made on the way out.
+    EXPECT_TRUE(fs::remove(record_of(dir.path())));
     ticker.stop();
-    // With the record removed, any later flush would show up by creating it again. The 60 seconds
-    // advanced next would cover twelve periods if the job were still running.
-    fs::remove(record_of(dir.path()));
+    EXPECT_FALSE(fs::exists(record_of(dir.path())));
+    EXPECT_EQ(clock.blocked_sleepers(), 0u);
+    // The 60 seconds advanced next would cover twelve periods if the job were still running.
     clock.advance(std::chrono::seconds(60));
   }
   EXPECT_FALSE(fs::exists(record_of(dir.path())));
@@ -389,6 +436,10 @@
   // The job, and the flush it held, are gone by the time the ticker's owner moves on.
   EXPECT_TRUE(watched.expired());
   EXPECT_EQ(clock.blocked_sleepers(), 0u);
+  // The drop ended the sleep, not the clock, so no flush was due: the job must neither write a
+  // record on its way out nor go round for another sleep.
+  EXPECT_FALSE(fs::exists(record_of(dir.path())));
+  EXPECT_EQ(clock.sleeps().size(), 1u);
 }
 
 }  // namespace
